Every row of the bad-data table leaves its fault in place to the end of the run, so the test never shows that the candidate can recover. A refused test ends the run at the message, and a figure that cannot be shown is not picked again. Let a row also say how the data is put right once the fault has been met. The same step must then succeed and the run must go on to the end without a further message. Cover missing test settings and a missing figure file, and keep checking that the program leaves the tree alone, both before and after the repair.

A Row holds one fault, the stage at which the candidate meets it, the messages expected there, an optional check and the stage at which the fault is made. Nothing in it can describe a repair. The tree is broken once by breakTree, and it stays broken until the final comparison with the snapshot.

The loop also cannot get past a fault that gives a message. Program::stopped() returns true as soon as messages.shown is not empty, and the loop then breaks. For missing settings, shown holds one text after the Generate step, so the run ends there and the stage comparison expects exactly Generate. That is right for a fault that stays. It says nothing about whether the start screen is still usable when the candidate clicks OK again, although WindowRegistry promises that a failure of generateTest leaves the start screen as it was.

Figures have the same gap in a quieter form. With Chart5 missing, figureNotices is one sentence followed by two empty strings. The run goes on, but nobody picks Chart5 again. A figure window that kept its sentence after the file came back would pass today.

I add an optional mend function to Row, as the last member and empty by default, so the existing rows keep their meaning and their initialisers. The alternative is a separate test function for recovery, but it would have to repeat the stage loop, the snapshot handling and the message comparison. The table already exists to describe how a run deviates from a good one, and a repair is one more such deviation. I also prefer a repair function to automatic restoration of the deleted file, because the row then states exactly which bytes come back.

When the loop reaches the row's stage and the row has a mend, the row's own check has already run against the broken state. I first compare the number of messages with the number expected. This order matters for Generate: if the fault were silently accepted, the exam would be open, and taking the step again would probably look for a button on a start screen that is gone, which ends in qFatal. A failed comparison is a far better report than an abort.

The messages given before the repair must not stop the run afterwards, but later ones must. I therefore keep their count in mendedMessages and let stopped() test whether shown.size() is greater than it. For the settings row, shown.size() is 1 and mendedMessages is 1 after the repair, so 1 > 1 is false and the run continues. A second refusal makes it 2 > 1, and the run stops as before. Where nothing is mended the count is 0, so the condition equals the present one. I do not clear messages.shown, because the comparison after the loop still needs the whole list to show that the candidate was told once and no more.

The promise about the tree needs care, because a repair changes the tree legitimately. If I only took a new snapshot after mending, any damage the program did during the faulty step would become part of the new reference and go unnoticed. So the final check, which restores the start of figures found unmasked and compares snapshots, becomes a lambda that runs once just before the repair and once at the end. Since QVERIFY and QCOMPARE return only from the lambda, the call inside the loop is followed by a look at QTest::currentTestFailed(). Taking the snapshot and the list of unmasked figures together moves into a small lambda of its own, so that breaking and mending record the tree in the same way.

For figures I clear figureNotices before the step is taken again, otherwise the old sentence would stay at the front of the list. The condition that every picked figure shows now also applies to a mended row. With Chart5 put back as maskedPicture(), the second pass must give three empty strings, where the first gave one sentence and two empty strings. The comment on figureNotices has to mention this fresh start.

The expected final stage changes too. A mended row must reach End even if it lists a message, while an unmended row keeps the present rule. I name that condition goesOn, because the nested conditional would be hard to read with a third term.

Two rows pin this down. The first removes TestData.txt, expects kNotPrepared and then writes the settings "Mock,0,0,100,4,75", which the small tree is documented to have. The second removes the Chart5 file, uses checkChartNotice for the first pass and then writes the masked picture. I keep to these two because both failures should leave the step open to another try: settings are probably read before any question is drawn, and a figure file is probably read at each pick.

@@ -39,12 +39,16 @@
 // decoded by the real decoder.
 struct Program : ProgramFixture<SpreadRandom> {
     // What the figure window said of each figure picked, in the order picked: its sentence, or
-    // nothing when it showed the picture.
+    // nothing when it showed the picture. Mending a fault starts the list afresh.
     QStringList figureNotices;
     // The edit text of each of the review's figure lists before the first pick.
     QMap<QString, QString> figureCaptions;
-
-    bool stopped() const { return !messages.shown.isEmpty() || messages.endRequests > 0; }
+    // How many messages had been shown when the fault was mended: the run goes on after those.
+    qsizetype mendedMessages = 0;
+
+    bool stopped() const {
+        return messages.shown.size() > mendedMessages || messages.endRequests > 0;
+    }
 };
 
 template <typename T = QWidget> T* child(QWidget* window, const char* name) {
@@ -238,6 +242,9 @@
     bool programEnds = false;
     std::function<void(Program&)> check = {};
     Stage faultAt = Stage::Select;
+    // Puts the tree right once the candidate has met the fault and check has looked at it. The
+    // step is then taken again, and the run goes on to End without another message.
+    std::function<void(DataTree&)> mend = {};
 };
 
 std::string allBytes() {
@@ -469,6 +476,14 @@
          [](DataTree& t) { t.remove("TestSets\\Cat\\MockSet\\TestData.txt"); },
          Stage::Generate,
          {kNotPrepared}},
+        {"missing settings put back",
+         [](DataTree& t) { t.remove("TestSets\\Cat\\MockSet\\TestData.txt"); },
+         Stage::Generate,
+         {kNotPrepared},
+         false,
+         {},
+         Stage::Select,
+         [](DataTree& t) { setSettings(t, "Mock,0,0,100,4,75"); }},
         {"settings cut short",
          [](DataTree& t) { setSettings(t, "Mock,0,0,100"); },
          Stage::Generate,
@@ -833,6 +848,14 @@
          {},
          false,
          [](Program& p) { checkChartNotice(p, "its file is missing."); }},
+        {"missing figure file put back",
+         [](DataTree& t) { t.remove(kChart); },
+         Stage::Figures,
+         {},
+         false,
+         [](Program& p) { checkChartNotice(p, "its file is missing."); },
+         Stage::Select,
+         [](DataTree& t) { t.write(kChart, maskedPicture()); }},
         {"read-only figure file",
          [](DataTree& t) {
              QFile::setPermissions(t.hostPath(kChart),
@@ -966,10 +989,18 @@
         writeSmallTreeFigures(tree, jpegPicture());
         QMap<QString, QByteArray> before;
         QStringList unmasked;
+        const auto noteTree = [&] {
+            before = tree.snapshot();
+            unmasked = unmaskedFigures(tree);
+        };
         const auto breakTree = [&] {
             fault.fault(tree);
-            before = tree.snapshot();
-            unmasked = unmaskedFigures(tree);
+            noteTree();
+        };
+        const auto checkTreeKept = [&] {
+            for (const QString& figure : unmasked)
+                QVERIFY(unmaskAgain(figure));
+            QCOMPARE(tree.snapshot(), before);
         };
         if (fault.faultAt == Stage::Select)
             breakTree();
@@ -989,16 +1020,28 @@
                     if (QTest::currentTestFailed())
                         return;
                 }
-                // Where the figures are not the fault, every one picked shows.
-                if (reached == Stage::Figures && fault.stage != Stage::Figures)
+                if (reached == fault.stage && fault.mend) {
+                    QCOMPARE(program.messages.shown.size(), fault.messages.size());
+                    // What the program did to the broken tree shows only before the mending.
+                    checkTreeKept();
+                    if (QTest::currentTestFailed())
+                        return;
+                    fault.mend(tree);
+                    noteTree();
+                    program.mendedMessages = program.messages.shown.size();
+                    program.figureNotices.clear();
+                    wentOn = drive(program, reached);
+                    QApplication::processEvents();
+                }
+                // Where the figures are not the fault, or are mended, every one picked shows.
+                if (reached == Stage::Figures && (fault.stage != Stage::Figures || fault.mend))
                     QCOMPARE(program.figureNotices,
                              QStringList(program.figureNotices.size(), QString()));
                 if (program.stopped())
                     break;
             }
-            QCOMPARE(stageName(reached),
-                     stageName(fault.messages.isEmpty() && !fault.programEnds ? Stage::End
-                                                                              : fault.stage));
+            const bool goesOn = fault.mend || (fault.messages.isEmpty() && !fault.programEnds);
+            QCOMPARE(stageName(reached), stageName(goesOn ? Stage::End : fault.stage));
             QVERIFY2(wentOn || program.stopped(),
                      qPrintable(QStringLiteral("the run stopped at %1 without a message")
                                     .arg(stageName(reached))));
@@ -1008,9 +1051,7 @@
                          qPrintable(program.messages.shown[i]));
             QCOMPARE(program.messages.endRequests, fault.programEnds ? 1 : 0);
         }
-        for (const QString& figure : unmasked)
-            QVERIFY(unmaskAgain(figure));
-        QCOMPARE(tree.snapshot(), before);
+        checkTreeKept();
     }
 };
 
